Add a `pointer levels` command that prints what the levels of `pointer set` stand for. The help for `--speed` gives only "level 1..11" and the help for `--double-click` adds that 1 is slowest, so a user has to guess which level gives, say, 480 ms. For levels 1 to 11 the command should list the MouseSensitivity value, the double-click time and the scroll lines, and also say what `--scroll screen` stands for. It needs a `--json` form for scripts. It must not open or change the kept settings, and the help of `pointer set` should mention it.

`pointer set` takes levels, but what the system receives is a value. The option text for `--speed` says "Pointer speed level 1..11" and its check accepts 1 to `kPointerLevelCount`, while `--double-click` only adds that 1 is slowest. Neither text says which pointer speed or how many milliseconds a level means, so the scale is opaque to someone who knows the result they want but not the level.

The mapping already exists as plain data. `PointerSpeedForLevel`, `DoubleClickTimeForLevel` and `ScrollLinesForLevel` turn a level into its value and return an empty optional for a level outside the range. The gap is therefore only in what the command line shows: someone who wants the whole scale has to try levels one after another, probably through `--dry-run`, which reports old and new values for one choice at a time and compares them with what is already kept.

I want a subcommand of its own, not longer help strings. Spelling out eleven numbers in each option's description would make the help hard to read, and the copied numbers could drift away from the tables. An extra section in `pointer show` is also wrong, because that command reports the current state and scripts may depend on its output. A separate `pointer levels` leaves both existing outputs alone. The one text that grows is the help of `pointer set`, which gets a footer naming the new command, so that a reader who meets "level 1..11" there knows where to look.

`RunPointerLevels` loops from 1 to `kPointerLevelCount` and calls the three lookup functions instead of indexing the arrays. That keeps the level-to-index offset in one place, and the loop follows the same constant that bounds `--speed`. Within that range the lookups always have a value, so `value_or(0)` is only there to unwrap the optional, and no 0 appears in the output. The function never opens a pointer store, so it gives the same answer on a machine where the settings cannot be read or kept, and it always returns `kExitOk`.

Scrolling has one choice outside the eleven levels: one screen at a time, which `kOneScreenScrollLevel` represents and which the lookup maps to -1. Leaving it out would make the scroll column look complete when it is not. In text it gets a closing line below the table, and in JSON it sits under `Screen`, apart from the `Levels` array, so a script that walks the levels does not meet an entry without a speed or a double-click time. Precision is not listed, because it is a switch and has no levels.

Take level 6. Today nothing in the option's help connects `--speed 6` to a number, and `pointer levels` is not a registered subcommand, so the parser probably rejects it. With the new command the row for level 6 reads 10 for MouseSensitivity, 550 for the double-click time and 6 for the scroll lines. The row for level 7 has 480 in the double-click column, so a user who wants 480 ms finds `--double-click 7` directly.

With `--json`, the last element of `Levels` has `Level` 11, `MouseSensitivity` 20, `DoubleClickSpeed` 200 and `WheelScrollLines` 11, and `Screen` holds `WheelScrollLines` -1. I use the registry value names as keys because the rest of the pointer code already names the values that way. The text table needs aligned columns, so I include `<iomanip>` for `std::setw`. That width applies only to the next item written, so it leaves no formatting behind on `std::cout`.

A test should pin down that the JSON has exactly eleven entries numbered 1 to 11, that each value equals the matching lookup function's result, and that `Screen` carries -1. It should also check that the exit code is 0 and that the help of `pointer set` mentions `pointer levels`. The comment at the top of the source names the subcommands it implements, so it has to include the third one as well.

@@ -1,7 +1,8 @@
-// `pointer show` and `pointer set`: the OS pointer settings (speed,
-// precision, double-click time, scroll lines) as the Advanced page shows and
-// writes them.
+// `pointer show`, `pointer set` and `pointer levels`: the OS pointer settings
+// (speed, precision, double-click time, scroll lines) as the Advanced page
+// shows and writes them, and the value each level stands for.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -129,6 +130,36 @@
     PrintOrigins(origins, system.where);
     if (!system.where.empty()) std::cout << "Kept in: " << system.where << "\n";
   }
+  return kExitOk;
+}
+
+// `pointer levels`: the value each level stands for, so that a level can be
+// chosen without trying it. The store is not opened.
+int RunPointerLevels(bool json) {
+  const int screen_lines = ScrollLinesForLevel(kOneScreenScrollLevel).value_or(0);
+  if (json) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (int level = 1; level <= kPointerLevelCount; ++level) {
+      levels.push_back({{"Level", level},
+                        {"MouseSensitivity", PointerSpeedForLevel(level).value_or(0)},
+                        {"DoubleClickSpeed", DoubleClickTimeForLevel(level).value_or(0)},
+                        {"WheelScrollLines", ScrollLinesForLevel(level).value_or(0)}});
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["Levels"] = levels;
+    out["Screen"]["WheelScrollLines"] = screen_lines;
+    std::cout << out.dump(2) << "\n";
+    return kExitOk;
+  }
+  // Each width is the column's title and the two blanks before it.
+  std::cout << "Level  MouseSensitivity  Double-click ms  Scroll lines\n";
+  for (int level = 1; level <= kPointerLevelCount; ++level) {
+    std::cout << std::setw(5) << level
+              << std::setw(18) << PointerSpeedForLevel(level).value_or(0)
+              << std::setw(17) << DoubleClickTimeForLevel(level).value_or(0)
+              << std::setw(14) << ScrollLinesForLevel(level).value_or(0) << "\n";
+  }
+  std::cout << "--scroll screen: one screen at a time (WheelScrollLines " << screen_lines << ")\n";
   return kExitOk;
 }
 
@@ -205,6 +236,7 @@
       "Write the pointer settings and apply them to the running desktop (GNOME: speed, "
       "acceleration profile, double-click time; all six values are kept in "
       "$XDG_CONFIG_HOME/zelko77/pointer.ini on Linux, in the registry on Windows)");
+  set->footer("`pointer levels` prints the value each level stands for.");
   auto o = std::make_shared<PointerSetOptions>();
   set->add_option("--speed", o->speed, "Pointer speed level 1..11")
       ->check(CLI::Range(1, kPointerLevelCount));
@@ -220,6 +252,12 @@
                 "Print each value that would change, old and new; write nothing and leave the desktop alone");
   set->add_flag("--json", o->json, "Print JSON");
   set->callback([&context, o] { context.exit_code = RunPointerSet(*o); });
+
+  auto* levels = pointer->add_subcommand(
+      "levels", "Print the speed, double-click time and scroll lines each level 1..11 stands for");
+  auto levels_json = std::make_shared<bool>(false);
+  levels->add_flag("--json", *levels_json, "Print JSON");
+  levels->callback([&context, levels_json] { context.exit_code = RunPointerLevels(*levels_json); });
 }
 
 }  // namespace zelko::cli
